A skin style sheet can point to picture files by relative name, but those names are looked up from whatever folder the program was started in. The same skin therefore shows its pictures on one start and loses them on another. A relative picture name in a skin should find the file that lies beside the skin, wherever the program is started from, while other addresses keep their present meaning.

`SkinStyleSheet` checks that the skin file exists, opens it and returns `QString::fromUtf8(file.readAll())`. The text leaves the function without any record of the folder it came from. Qt resolves a relative `url(...)` in style sheet text against the process's working directory, so a skin that ships a picture works only when the program happens to start in a suitable folder. A desktop launcher and a terminal will often give different results.

The folder is still known at the point where the file is read, so that is where I want to settle the names. Changing the working directory would also work, but it would affect every other relative path in the process. `ApplySkin` takes only the window and the program folder, and making callers repair the text would spread knowledge of the skin's location. I therefore pass the decoded text and `QFileInfo(path).absolutePath()` to a helper, `anchorPictures`, which returns the sheet with the affected addresses made absolute. Using the absolute path means that even a relative program folder gives a fixed result.

Take a skin in `/opt/app/x` that contains `image: url(tick.png)`, with `tick.png` beside it. Today the text comes back unchanged, and a start from `/home/u` makes Qt look for `/home/u/tick.png`. With the new lines it comes back as `image: url("/opt/app/x/tick.png")`. A sheet such as `QPushButton { color: navy; }` has no address in it, so it still comes back character for character.

I rewrite a name only when `IsExistingFile` finds it beside the skin. A skin that was written for a particular working directory thus keeps its text unless a file of that name also lies in the skin's own folder. Names that start with `/` are already absolute, and names that start with `:` are Qt resources, so the pattern skips both. It also skips names that contain quotes or parentheses, because telling where those end would take a real CSS scanner. The folder itself may contain blanks or parentheses, so the new address is always written in double quotes, with any backslash or double quote in the folder escaped. I assemble the result piece by piece because `QString::replace` with a regular expression treats a backslash followed by a digit in the replacement as a capture reference, and a folder name could contain one.

Tests should pin down a bare name, a name in single quotes and a name in double quotes, each with the file present beside the skin. They should also check that a missing file, an absolute path and a `:/` resource leave the text unchanged. A sheet with two addresses, of which only the first names an existing file, would confirm that the text between and after the matches survives. One case with a blank in the program folder would cover the quoting.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -33,6 +35,34 @@
 }
 
 constexpr qsizetype kMaxTitleLength = 40;
+
+// Qt looks a relative url(...) up from the working directory, whereas a skin means its own folder.
+// Names of files found in `folder` become absolute; the rest of the sheet stays as it is.
+QString anchorPictures(const QString& sheet, const QString& folder) {
+  // Group 2 is the name without its quotes. A name starting with "/" (absolute) or ":" (a Qt
+  // resource) does not match.
+  static const QRegularExpression address(
+      QStringLiteral(R"re(\burl\(\s*(["']?)([^\s"'():/][^"'()]*?)\s*\1\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The folder is written between double quotes, where these two characters need a backslash.
+  QString prefix = folder + u'/';
+  prefix.replace(u'\\', QStringLiteral("\\\\"));
+  prefix.replace(u'"', QStringLiteral("\\\""));
+
+  QString result;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = address.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(2);
+    if (!IsExistingFile(folder + u'/' + name)) continue;
+    result += sheet.mid(done, match.capturedStart() - done);
+    result += QStringLiteral("url(\"") + prefix + name + QStringLiteral("\")");
+    done = match.capturedEnd();
+  }
+  result += sheet.mid(done);
+  return result;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
   if (!IsExistingFile(path)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) raiseFailure(failure::kPathFileAccess);
-  return QString::fromUtf8(file.readAll());
+  return anchorPictures(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath());
 }
 
 QString HomePageAddress() { return QStringLiteral(OQ_HOME_PAGE); }
